Turning the RTC's fields into seconds since the epoch should be cheaper. This conversion runs when a clock reading is checked, which includes boot. Today each reading that passes the field range checks goes through the C library's general calendar conversion, which normalises the fields and may initialise time zone state, although the clock holds UTC and its fields are already bounded. The cost should be a small, fixed amount of arithmetic, independent of time zone data. Accepted dates must give the same seconds as now, and days that a month lacks must still be refused.

rtc_to_epoch first bounds the fields: the year must lie between 70 and 1199 in tm_year terms, the month between 0 and 11, and the day between 1 and 31. It then clears a struct tm, copies six fields into it and calls timegm. Because timegm normalises impossible dates instead of refusing them, the function compares tm_mday and tm_mon afterwards to find out whether the date was moved. So even a nonexistent date pays for a full conversion before it is turned down.

timegm is built for a harder problem than this one. It accepts fields outside their normal ranges and has to rewrite the whole struct tm, including the weekday and the day of the year, which nothing here uses. In glibc it also shares its machinery with the local time functions, so its first call in a process probably loads the time zone data. A command-line tool is a new process each time, so that first-call cost is never spread over later calls. For UTC fields with known bounds, none of this work is needed.

The bounds make direct arithmetic simple. The days from 1970-01-01 to the start of a year are 365 for each year elapsed, plus the leap days in between. The leap days come from the Gregorian rule applied to the previous year, minus 477, which is what the same rule gives for 1969. A cumulative table supplies the days before each month, and one further day is added after February in a leap year. I prefer this to a loop over years, because the cost stays the same for 1970 and for 3099. Keeping timegm and only skipping it for bad dates would leave the normal case as slow as before.

The same table gives the length of a month as the difference between two neighbouring entries, so it needs 13 entries rather than 12. February gains a day in a leap year. The day can then be checked before any seconds are computed, and the comparison after the conversion is no longer needed. The existing range check must stay in front of this, because it keeps the index tm_mon + 1 inside the table.

Take 2024-02-29 12:00:00, which arrives as tm_year 124, tm_mon 1 and tm_mday 29. Today timegm returns 1709208000 and leaves the day and month alone, so the date is accepted. With the arithmetic, 2024 starts at day 19723, January adds 31 and the day of the month adds 28, which makes 19782 days. Multiplied by 86400, and with 43200 seconds added for noon, that is again 1709208000. For 2023-02-30, timegm moves the date to 2 March and the comparison on tm_mday refuses it; the new check refuses it because 30 exceeds 28.

The present code also refuses a time when timegm returns -1, which happens if the result does not fit in time_t. The lower bound of 70 on tm_year rules out a genuine -1, so that value can only mean failure here. I want to keep this refusal on a platform with a 32-bit time_t. The seconds are therefore computed as long long, converted to time_t and compared with the original value. Where time_t has 64 bits, every date up to the year bound fits.

The gain is modest. Talking to the clock probably still dominates the run time, and any option that prints local time probably needs the time zone data anyway. The path that benefits most is the one that sets the system clock from the RTC, because it needs only the seconds. The signature and the true or false result of rtc_to_epoch stay as they are, so its callers need no change.

The year arithmetic can be pinned at compile time: 1970 must start at day 0, 2000 at day 10957 and 2001 at day 11323. The last two values also show that 2000 counts as a leap year. Tests of the tool should cover 29 February in 2024, 2023 and 2100, of which only the first is valid, as well as 31 April and the first and last days of a year. For accepted dates, comparing the result with timegm over the whole permitted range would be a good independent check.

@@ -26,6 +26,9 @@
 namespace {
 const char* g_dev = "/dev/rtc0";
 
+// Days of a common year before each month; the last entry is the whole year.
+const int g_month_start[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 int fail(const char* what)
 {
     fprintf(stderr, "hwclock: %s\n", what);
@@ -93,6 +96,21 @@
     return ioctl(fd.get(), RTC_SET_TIME, t) == 0 ? 0 : fail_errno("RTC_SET_TIME");
 }
 
+constexpr bool is_leap(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1970-01-01 to January 1 of year (1970 or later). 477 is what the
+// leap day count gives for 1969.
+constexpr int days_to_year(int year)
+{
+    return 365 * (year - 1970) + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 - 477;
+}
+static_assert(days_to_year(1970) == 0, "the epoch is day 0");
+static_assert(days_to_year(2000) == 10957, "leap days before 2000");
+static_assert(days_to_year(2001) == 11323, "2000 is a leap year");
+
 // The RTC's fields as seconds since the epoch; false when they do not name a
 // real date and time (a day that the month lacks, an hour of 24, ...).
 bool rtc_to_epoch(const struct rtc_time& r, time_t* out)
@@ -101,16 +119,19 @@
         r.tm_hour > 23 || r.tm_mday < 1 || r.tm_mday > 31 || r.tm_mon < 0 || r.tm_mon > 11 ||
         r.tm_year < 70 || r.tm_year > 1199)
         return false;
-    struct tm tm;
-    memset(&tm, 0, sizeof tm);
-    tm.tm_sec = r.tm_sec;
-    tm.tm_min = r.tm_min;
-    tm.tm_hour = r.tm_hour;
-    tm.tm_mday = r.tm_mday;
-    tm.tm_mon = r.tm_mon;
-    tm.tm_year = r.tm_year;
-    time_t t = timegm(&tm);
-    if (t == static_cast<time_t>(-1) || tm.tm_mday != r.tm_mday || tm.tm_mon != r.tm_mon)
+    // The fields are UTC and in range: plain arithmetic does, without the C
+    // library's normalising and time zone set-up.
+    const int year = r.tm_year + 1900;
+    const int leap_day = is_leap(year) ? 1 : 0;
+    const int month_days = g_month_start[r.tm_mon + 1] - g_month_start[r.tm_mon] +
+                           (r.tm_mon == 1 ? leap_day : 0);
+    if (r.tm_mday > month_days)
+        return false;
+    const long long days = days_to_year(year) + g_month_start[r.tm_mon] +
+                           (r.tm_mon > 1 ? leap_day : 0) + r.tm_mday - 1;
+    const long long seconds = days * 86400 + r.tm_hour * 3600 + r.tm_min * 60 + r.tm_sec;
+    const time_t t = static_cast<time_t>(seconds);
+    if (t != seconds)  // a 32-bit time_t can't hold the date
         return false;
     *out = t;
     return true;
